The HSV to RGB test checks hues almost entirely at multiples of 60 degrees. The one exception lies half a degree above a whole turn, and no hue between 120 and 180 degrees is tested at all. A conversion that blends two channels wrongly inside a sector could therefore still pass. Please test hues inside all six sectors. Also compare the conversion with an independently computed result over an evenly spaced range of hues, including negative hues and hues above 360, at several saturations and values from 0 to 1. A mismatch there should report the HSV colour and the RGB that came out.

The table in the HSV test lists an input hue, saturation and value with the RGB expected on the 0..255 scale. Its hues are chosen for wrapping and limiting: 360 wraps to 0, -120 wraps to 240, and 60, 180 and 300 are used directly. Every one of these is a multiple of 60 degrees. The only hue that falls between two multiples is 720.5, which lies half a degree into the first sector after two whole turns.

That matters because HSV to RGB is piecewise linear in the hue. At a multiple of 60 degrees each channel is at its highest or lowest level for the given saturation and value. Only between multiples does one channel rise or fall. A conversion that treated the red channel as constant from 60 to 120 degrees would still return 255, 255, 0 at hue 60 and pass. The range from 120 to 180 degrees is worse off, because no row lands in it, not even at its start.

The first step is to add rows inside the sectors. The midpoint of a sector is a poor choice, because a rising and a falling channel are both at 127.5 there and a mix-up between them goes unnoticed. A quarter of the way in, the two differ: a rising channel is at 63.75 and a falling one at 191.25. I therefore use hues 15, 75, 135, 195, 255 and 315 at full saturation and value.

Hue 75 shows the difference. It is 1.25 sectors from 0, so green is at 255, blue is at 0, and red has fallen by a quarter to 191.25. The present rows contain no such hue, so a red of 255 or 63.75 at that point fails nothing. With the new row, either result misses the 1e-4 tolerance by a wide margin. Hue 135 likewise requires 0, 255, 63.75 and gives the range between 120 and 180 its first check.

Six literal rows are easy to read, but they only sample one point per sector at one saturation and value. I also want a sweep with a computed expectation. If that expectation used the usual switch over six sectors, it could repeat the very mistake it is meant to find, so `hsv_channel` uses a form without sectors. It shifts the hue by 5, 3 or 1 sectors for red, green or blue and wraps the result into 0 to 6. The smaller of that position and 4 minus it, limited to 0..1, then says how far the channel falls from its peak.

I check this formula by hand against rows that are already there. For 720.5 with full saturation and value, the shifted position for green wraps to about 3.00833, so the channel drops by about 0.99167 of the full range. That leaves 0.5 / 60 * 255 = 2.125, the literal in the table. For 180 with saturation 0.5, red falls by half to 127.5 while green and blue stay at 255, which also matches its row.

The sweep runs from -360 to 720 degrees in steps of 7.5, which gives 145 hues, so every sector is visited in the basic turn and in one turn on either side. Each of 25 rows holds one pair of saturation and value, both taken from 0 to 1 in quarters. These steps are deliberate: 7.5 degrees is an eighth of a sector, so the expected values are exactly representable in a float. The sweep allows 1e-3 because the conversion may still round in between, for example if it multiplies by a rounded 1/60. That is far smaller than any blending error I care about.

The helper is only valid for saturation and value within 0..1, because it does not limit its result. Inputs beyond that range stay with the literal rows that already cover them, such as saturation 2 and value 2. Limiting inside the helper would hide that distinction and gain nothing in the sweep.

Since the conversion writes in place, the sweep keeps a separate copy of the HSV input, as the YCbCr test does with `rgb`. It stops at the first mismatch and reports the HSV colour and the three values that came out, because thousands of near-identical failures help nobody. The comparison is written as a negated "within tolerance", so a NaN in the output counts as a mismatch instead of slipping through.

The table's size also has to follow its rows. The image and both loops use a literal 10, so rows added alone would push the later ones, including the NaN hue, out of the test without any warning. Deriving `count` from the table removes that trap. The conversion itself is defined elsewhere, so a run still has to confirm that the sweep passes, but the expectations are plain HSV on the scale that the existing rows establish.

@@ -1,5 +1,5 @@
-// HSV to RGB of float images and the 8-bit YCbCr conversions, the latter
-// over every colour against the integer formulas.
+// HSV to RGB of float images, with key colours and a sweep over the hues, and
+// the 8-bit YCbCr conversions over every colour against the integer formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
 // floor(a / 256) for any integer a.
 int floor256(int a) { return a >= 0 ? a / 256 : -((-a + 255) / 256); }
 int limit(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One channel of an HSV colour on the 0..255 scale, for s and v within 0..1; shift is 5 for red,
+// 3 for green and 1 for blue. There is no switch over the six sectors: k is the hue in sectors,
+// shifted so that the channel is highest for k from 4 to 6, lowest from 1 to 3 and linear between.
+double hsv_channel(int shift, double h, double s, double v) {
+  double k = shift + h / 60;
+  k -= 6 * std::floor(k / 6);
+  const double drop = std::fmax(0.0, std::fmin(1.0, std::fmin(k, 4 - k)));
+  return 255 * v * (1 - s * drop);
+}
 
 // Every colour once: a 4096 x 4096 image, red fastest.
 Kelm<unsigned char> all_colours() {
@@ -47,24 +57,59 @@
     { -120, 1, 1, 0, 0, 255 },               // wraps to 240
     { 0, 2, 1, 255, 0, 0 },                  // negative components limited to 0
     { 60, 1, 1, 255, 255, 0 },
+    // A quarter into each sector, where a rising channel (63.75) and a falling one (191.25) differ.
+    { 15, 1, 1, 255, 63.75f, 0 },
+    { 75, 1, 1, 191.25f, 255, 0 },
+    { 135, 1, 1, 0, 255, 63.75f },
+    { 195, 1, 1, 0, 191.25f, 255 },
+    { 255, 1, 1, 63.75f, 0, 255 },
+    { 315, 1, 1, 255, 0, 191.25f },
     { 180, 0.5f, 1, 127.5f, 255, 255 },
     { 300, 1, 0.2f, 51, 0, 51 },
     { 720.5f, 1, 1, 255, 2.125f, 0 },        // 0.5 degrees
     { 0, 1, 2, 255, 0, 0 },                  // above 255 limited
     { nan, 1, 1, 0, 0, 0 },
   };
-  Kelm<float> img(10, 1, 1, 3);
-  for (unsigned int i = 0; i < 10; ++i) {
+  const unsigned int count = sizeof(cases) / sizeof(cases[0]);
+  Kelm<float> img(count, 1, 1, 3);
+  for (unsigned int i = 0; i < count; ++i) {
     img(i, 0, 0, 0) = cases[i].h;
     img(i, 0, 0, 1) = cases[i].s;
     img(i, 0, 0, 2) = cases[i].v;
   }
   img.HSVtoRGB();
-  for (unsigned int i = 0; i < 10; ++i) {
+  for (unsigned int i = 0; i < count; ++i) {
     // EXPECT_NEAR fails on NaN, so the NaN hue has to come out as real zeros.
     EXPECT_NEAR(img(i, 0, 0, 0), cases[i].r, 1e-4) << i;
     EXPECT_NEAR(img(i, 0, 0, 1), cases[i].g, 1e-4) << i;
     EXPECT_NEAR(img(i, 0, 0, 2), cases[i].b, 1e-4) << i;
+  }
+}
+
+TEST(ColourSpaces, HsvToRgbHueSweep) {
+  // Hues from -360 to 720 degrees in steps of 7.5, an eighth of a sector, and one row for each
+  // pair of s and v, both from 0 to 1 in quarters. The expected values are exact in float.
+  const unsigned int hues = 145, rows = 25;
+  Kelm<float> img(hues, rows, 1, 3);
+  for (unsigned int y = 0; y < rows; ++y) {
+    for (unsigned int x = 0; x < hues; ++x) {
+      img(x, y, 0, 0) = 7.5f * x - 360;
+      img(x, y, 0, 1) = 0.25f * (y % 5);
+      img(x, y, 0, 2) = 0.25f * (y / 5);
+    }
+  }
+  const Kelm<float> hsv(img, false);
+  img.HSVtoRGB();
+  const uint64 n = img.size() / 3;
+  for (uint64 i = 0; i < n; ++i) {
+    const double h = hsv[i], s = hsv[i + n], v = hsv[i + 2 * n];
+    const double r = img[i], g = img[i + n], b = img[i + 2 * n];
+    // Negated as a whole, so that a NaN channel is a mismatch too.
+    if (!(std::fabs(r - hsv_channel(5, h, s, v)) <= 1e-3 && std::fabs(g - hsv_channel(3, h, s, v)) <= 1e-3 &&
+          std::fabs(b - hsv_channel(1, h, s, v)) <= 1e-3)) {
+      ADD_FAILURE() << "HSV " << h << "," << s << "," << v << " gives RGB " << r << "," << g << "," << b;
+      break;
+    }
   }
 }
 
